When a routine is started with no steps left for today, the run covers all of its steps, but the notification for its first step is requested with an empty list. Such a run should announce its first step like any other, so the user gets the same reminder.

`prepare` hands `steps` straight to `createNextStepNotification` with index 0. Its callers pass the steps not done today, and that list is probably empty when the user starts a routine that is already complete. `CompleteRoutineScreenState::Inputs` documents an empty list as "all steps of the routine", so the run itself is a full one. The notification service has no such hint. It receives index 0 into an empty list and the routine's name, which gives it no step to announce.

I resolve the list the way the run screen documents it, in a small file-local helper, and pass the result to the notification. Doing this in each caller would repeat a rule that belongs to starting a run. I could also overwrite `steps` and let the resolved list travel on to the run screen, but `Database::setStepIds` works on the routine after the notification and may change its steps. A list taken before that call might then differ from the routine's own, so the screen should keep receiving `steps` as given. I use a named local rather than a temporary inside the `co_await` expression, which keeps the coroutine line simple.

Take a routine with steps A and B, both done today, so `steps` is empty. At present the service gets index 0 with an empty list; with the helper it gets index 0 with A and B, so A can be announced. If only B remains, `steps` holds B, and the service gets just B both before and after. A routine that has no steps at all still yields an empty list, and so does one whose `steps` pointer is null, because the helper then returns the given list.

The notification is still awaited before `Analytics::capture`, so a failure there still throws before anything is recorded. A test can replace `createNextStepNotification` in `RunServices::instance()` and record the list it receives. It should pin down the full list for empty `steps` and the unchanged partial list otherwise.

@@ -19,12 +19,29 @@
 
 namespace dayloom {
 
+namespace {
+
+// The steps a run goes through: the given ones or, when none are given (all done today), every
+// step of the routine. CompleteRoutineScreenState::Inputs reads an empty list the same way.
+StepList stepsOfRun(const Routine &routine, const StepList &steps)
+{
+    if (!steps.empty() || !routine.steps)
+        return steps;
+    return *routine.steps;
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<CompleteRoutineScreenState>> RunStart::prepare(Routine routine, StepList steps,
                                                                           Account account, Options options)
 {
+    // Only the notification needs the resolved list; the run screen gets `steps` as given and
+    // resolves an empty one itself, after the step ids are set.
+    const StepList runSteps = stepsOfRun(routine, steps);
     // The first step's notification is awaited before anything else, so a failure here throws
     // before analytics or any database write.
-    co_await RunServices::instance().createNextStepNotification(0, false, routine.name, steps, account.taskAlarm, 0);
+    co_await RunServices::instance().createNextStepNotification(0, false, routine.name, runSteps, account.taskAlarm,
+                                                                0);
     Analytics::capture(options.analyticsEvent, options.analyticsProperties);
     co_await Database::setStepIds(routine, account.routineAlarm);
     const Timestamp start = Timestamp::fromLocal(Clock::now());
